Several keyword calls are meant to leave things alone, but the tests would not notice if they did not. The state compared before and after such a call ignores the flags of the files, so a wrong export mark passes. The user edit for file id 0 runs without any check on its outcome.

Please make the comparison cover file flags and test edits without a file or path, removal of listed user keywords, deletion of an unused keyword, and a clean-up that fails midway. A side effect on unrelated files or keywords should fail a test.

The common thread here is the promise that a keyword call changes nothing, or nothing beyond its target. The fixture has a helper for that, `Snapshot`, which turns keyword rows, assignments and metadata rows into one string. Its comment says that it compares the whole keyword state, yet file flags are not part of the string. Bit 32 of those flags is the export mark, so a refused call that still marked a file would go unnoticed wherever only the snapshot is compared.

A concrete case shows the gap. Suppose a file with id 5 has flags 3 before a refused rename, and the call wrongly sets bit 32, which makes them 35. The present string lists keyword rows, assignments and metadata values, and none of these differ, so the two strings are equal. With flags included, the string holds `5#3` before the call and `5#35` after it, and the comparison fails as it should.

I put the flags into `Snapshot` itself rather than adding separate flag checks to the tests that use it. A separate check has to name one file, and then says nothing about the others. The query I want takes every row of `files`, ordered by `file_id`, so it also covers sound files that the test does not think about, as well as the keyword rows. The order is fixed by the subquery, so equal states give equal strings.

Widening the helper also makes its existing users stricter, so I have to consider whether they still hold. They are tests of refused or rolled-back calls, and a refusal that is documented as changing nothing should leave flags alone too. The rename declaration promises exactly that for a name a sibling already has and for an empty name. I therefore expect the stricter comparison to pass, and if it does not, it has found a real defect.

The clearest hole is the last call of the `SetKeywordMetadata` test. It calls `SetFileKeywords(0, {TString("Pad")}, {})` and then the test ends. At present that line passes whatever the call writes, provided it does not throw. Taking a snapshot directly before the call and comparing it afterwards turns it into a check: a new row, a new assignment or a changed flag makes the strings differ.

That single call has a further weakness, because `Pad` already has a keyword row from the edit just before it. A faulty call that only looked up or created the keyword would leave no trace. I want a separate case with a path that has no row yet, run for ids 0 and -1. It gives `Bass|Sub` to both `SetFileKeywords` and `AssignKeyword`, so creating that keyword as a side effect alters the snapshot at once.

`AssignKeyword` is declared to answer 0 and do nothing for an id below 1 or an empty path, so the case also passes an empty path together with a valid file. A test made only of refusals could pass with a function that never does anything. For that reason it ends by giving the same function a real file and `Bass|Sub`. After that the row must exist and the file must list `Drums,Sub`, since `Assigned` shows only the last level of a path.

The user edit also has a removal list, and the call I am tightening passes it empty. The case I want gives one file the user keywords `Drums` and `Lead` and the system keyword `Pad`, and a second file the user keyword `Lead`. Adding `Bass` and removing `Lead` on the first file must give the user values `Bass,Drums`, the system value `Pad`, and the assignments `Bass,Drums,Pad`.

The second file is the point of that case. It shares `Lead` with the first, so a removal that went by keyword and forgot the file id would strip it there too. I check its value, its assignment and its export mark. Bit 32 is cleared on all rows beforehand, so the first file must gain the mark through this edit while the second must not. A snapshot does not fit here, because the first file is supposed to change.

Deletion needs the matching case in which no file uses the keyword. I create `Drums|Kick` and `Drums|Kick|Soft` as bare rows next to `Drums|Snare`, which a file does use. `DeleteKeyword` must return an empty result, since it maps files to the user keywords they had, and both bare rows must go. The parent and the sibling must keep their ids, and the file must keep its keyword and stay unmarked. A delete that stopped early because it found no users would leave the rows behind and fail.

I could compare a snapshot taken before the two bare rows are added with one taken after the deletion. I prefer explicit checks, because adding a keyword below an existing parent may well touch the parent row, and the test would then depend on a detail that is not its subject. The ancestor check at the end covers the pairs that the removed rows could leave behind.

The clean-up is the most interesting failure, because it does two things: it makes rows for protected paths and deletes rows that no file uses. Its declaration says that a failure is logged and answered with false, without a change. I provoke one with a temporary trigger that aborts any delete from `files`, with `New|Path` in the keywords file and `Unused|Child` as the row to delete. The call must return false and the snapshot must be unchanged, so neither a half-finished deletion nor a freshly made `New|Path` may survive.

Once the trigger is dropped, the same call has to return true, make `New|Path` and remove `Unused|Child`, while `Used|Child` stays. That shows both that the failure came from the trigger and that the connection is still usable afterwards. I leave the ancestor check out of this case, because the clean-up of ancestor pairs is a separate step that `CleanupKeywords` probably does not run. I also do not assert the log text, since only the answer and the state matter here.

Two smaller spots follow the same idea. The refused rename inside a caller's transaction only shows that the commit succeeds, so I compare the snapshot after the commit as well; otherwise something written by the refusal could be committed unnoticed. `GetKeywordPaths` is tried only with 0 and `GetUserKeywordsByFileId` only with -1, although both are declared empty for any id below 1, so each should see both values. All of this stays within the tests and needs no new include.

@@ -88,11 +88,15 @@
     std::int64_t Flags(int fileId) {
         return db.Scalar("SELECT flags FROM files WHERE file_id = ?1", {std::int64_t{fileId}});
     }
-    // Every keyword row with its parent, every assignment and every metadata row, as text.
+    // The flags of every file, every keyword row with its parent, every assignment and every
+    // metadata row, as text.
     std::string Snapshot() {
         // Compares the whole keyword state before and after a call that must change nothing. Any
-        // added, moved or renamed row, assignment or value changes the string.
-        return db.Text("SELECT group_concat(file_id || '/' || parent_id || '/' || name, ' ') FROM "
+        // added, moved or renamed row, assignment, value or export mark changes the string.
+        return db.Text("SELECT group_concat(file_id || '#' || flags, ' ') FROM (SELECT file_id, "
+                       "flags FROM files ORDER BY file_id)") +
+               " | " +
+               db.Text("SELECT group_concat(file_id || '/' || parent_id || '/' || name, ' ') FROM "
                        "(SELECT * FROM files WHERE file_type = ?1 ORDER BY file_id)",
                        {std::int64_t{KKeywordTypeCode}}) +
                " | " +
@@ -180,6 +184,27 @@
     EXPECT_EQ(Assigned(both), "Drums");
 }
 
+// With no file using the keyword, the deletion still removes it and its sub-keyword. The result is
+// empty because it lists only files. The parent, the sibling and the sibling's file are untouched.
+TEST_F(KeywordsTest, DeleteKeywordWithoutUsersLeavesTheSiblingAlone) {
+    const int one = FileWith("One.wav", {"Drums|Snare"});
+    const int drums = Keyword("Drums");
+    const int snare = Keyword("Drums|Snare");
+    const int kick = Db().AddOrUpdateKeyword(TString("Drums|Kick"));
+    Db().AddOrUpdateKeyword(TString("Drums|Kick|Soft"));
+    db.Exec("UPDATE files SET flags = flags & ~32");
+
+    EXPECT_TRUE(Db().DeleteKeyword(kick).empty());
+    EXPECT_EQ(Keyword("Drums|Kick"), 0);
+    EXPECT_EQ(Keyword("Drums|Kick|Soft"), 0);
+    EXPECT_EQ(Keyword("Drums"), drums);
+    EXPECT_EQ(Keyword("Drums|Snare"), snare);
+    EXPECT_EQ(Assigned(one), "Snare");
+    EXPECT_EQ(Values(one, "user-keyword"), "Drums|Snare");
+    EXPECT_EQ(Flags(one) & 32, 0);
+    ExpectAncestorsInvariant();
+}
+
 // Renaming Kick to its sibling's name, or to its own name, returns an empty result and changes
 // nothing.
 TEST_F(KeywordsTest, RenameOntoASiblingNameChangesNothing) {
@@ -211,6 +236,8 @@
     EXPECT_TRUE(Db().RenameKeyword(kick, TString("Drums|Kick"), TString("")).empty());
     // The commit succeeds, so the refusal neither rolled back nor broke the caller's transaction.
     EXPECT_NO_THROW(CommitTransactionOrThrow(guard));
+    // Nor did it write anything that the commit then stored.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The result maps each user file to its old and new paths. The metadata values are rewritten to
@@ -314,7 +341,44 @@
     Db().SetFileKeywords(file, {TString("Pad")}, {});
     EXPECT_EQ(flags(), 32);
     EXPECT_EQ(Values(file, "user-keyword"), "Pad");
+    const std::string before = Snapshot();
     Db().SetFileKeywords(0, {TString("Pad")}, {});
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A user edit removes the listed path from that file alone. Its other user keyword and its system
+// keyword stay, and another file with the same keyword is neither changed nor marked.
+TEST_F(KeywordsTest, SetFileKeywordsRemovesOnlyTheListedPaths) {
+    const int file = FileWith("Kick.wav", {"Drums", "Lead"}, {"Pad"});
+    const int other = FileWith("Other.wav", {"Lead"});
+    db.Exec("UPDATE files SET flags = flags & ~32");
+
+    Db().SetFileKeywords(file, {TString("Bass")}, {TString("Lead")});
+    EXPECT_EQ(Values(file, "user-keyword"), "Bass,Drums");
+    EXPECT_EQ(Values(file, "keyword"), "Pad");
+    EXPECT_EQ(Assigned(file), "Bass,Drums,Pad");
+    EXPECT_EQ(Flags(file) & 32, 32);
+    EXPECT_EQ(Values(other, "user-keyword"), "Lead");
+    EXPECT_EQ(Assigned(other), "Lead");
+    EXPECT_EQ(Flags(other) & 32, 0);
+}
+
+// Bass|Sub has no row at first, so a refused edit that still made one would change the snapshot.
+TEST_F(KeywordsTest, EditsWithoutAFileOrAPathChangeNothing) {
+    const int file = FileWith("Kick.wav", {"Drums"});
+    const std::string before = Snapshot();
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        Db().SetFileKeywords(id, {TString("Bass|Sub")}, {TString("Drums")});
+        EXPECT_EQ(Db().AssignKeyword(id, TString("Bass|Sub")), 0);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Db().AssignKeyword(file, TString()), 0);
+    EXPECT_EQ(Snapshot(), before);
+    // With a file and a path the same function makes the row and assigns it.
+    Db().AssignKeyword(file, TString("Bass|Sub"));
+    EXPECT_GT(Keyword("Bass|Sub"), 0);
+    EXPECT_EQ(Assigned(file), "Drums,Sub");
 }
 
 // GetKeywordPaths lists the paths of a keyword and of everything below it.
@@ -327,8 +391,11 @@
     EXPECT_THAT(Texts(Component().GetKeywordPaths(drums)),
                 testing::UnorderedElementsAre("Drums", "Drums|Kick"));
     EXPECT_THAT(Texts(Component().GetKeywordPaths(kick)), testing::ElementsAre("Drums|Kick"));
-    EXPECT_TRUE(Component().GetKeywordPaths(0).empty());
-    EXPECT_TRUE(Component().GetUserKeywordsByFileId(-1).empty());
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Component().GetKeywordPaths(id).empty());
+        EXPECT_TRUE(Component().GetUserKeywordsByFileId(id).empty());
+    }
     const auto keyw = static_cast<std::int32_t>(makeMetadataKeyId("Keyw"));
     const auto ukey = static_cast<std::int32_t>(makeMetadataKeyId("UKey"));
     EXPECT_THAT(Component().GetMetadataKeysForKeywordTree(drums),
@@ -441,6 +508,27 @@
     Db().Close();
     // After Close, the clean-up returns false instead of throwing.
     EXPECT_FALSE(Db().CleanupKeywords(kfs::path(file)));
+}
+
+// If deleting a keyword row fails, the clean-up returns false and leaves nothing behind, not even
+// a row for the protected path. Once rows can be deleted again, the same call does its work.
+TEST_F(KeywordsTest, CleanupIsAllOrNothing) {
+    const std::string file = db.Dir().file("UserKeywords.txt");
+    std::ofstream(file) << "New|Path\n";
+    FileWith("One.wav", {"Used|Child"});
+    Db().AddOrUpdateKeyword(TString("Unused|Child"));
+    const std::string before = Snapshot();
+    db.Exec("CREATE TEMP TRIGGER injected BEFORE DELETE ON main.files BEGIN SELECT "
+            "RAISE(ABORT, 'injected failure'); END");
+    EXPECT_FALSE(Db().CleanupKeywords(kfs::path(file)));
+    db.Exec("DROP TRIGGER injected");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Keyword("New|Path"), 0);
+
+    EXPECT_TRUE(Db().CleanupKeywords(kfs::path(file)));
+    EXPECT_GT(Keyword("New|Path"), 0);
+    EXPECT_GT(Keyword("Used|Child"), 0);
+    EXPECT_EQ(Keyword("Unused|Child"), 0);
 }
 
 // ---- The user keywords file ----
